Images whose names are not valid UTF-8 can be opened, but saving one goes wrong: the bytes land under a different name, with question marks in it, and the original stays as it was. Saving should write to exactly the file that reading opens. An interrupted or failed save must still leave the old image whole. Symbolic links, the existing file's permissions and the refusal to replace a write-protected file should stay as they are. A failure to get the bytes onto the device should count as a failed save, and error details should carry the system's own message.

The two directions of this code disagree about what a file name is. `openImageFile` says in its comment that it opens by the native name, so that names that are not UTF-8 are read too. `writeFileBytes` hands the `QString` straight to `QSaveFile`, which does its own encoding. `NativePath` carries a byte that is not UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF and turns it back into the same byte. Qt's encoder does not know that convention and puts a question mark in its place.

Take a file whose name on disk is `caf`, the byte 0xE9, then `.jpg`. As a `QString` it is `caf`, U+DCE9, `.jpg`. Reading converts it back and finds the file. Saving through `QSaveFile` creates `caf?.jpg` beside it and reports success, so the user's change sits in a second file and the original keeps its old content. With the target taken from `NativePath(fileName)`, the rename lands on the name with 0xE9, which is the file that was read.

I cannot cure this by passing `QSaveFile` a different string, because it only takes a `QString` and always encodes it itself. Writing straight into the target with `CreateOrTruncateFile` would get the name right but would give up the atomic replacement, and a full disk would then destroy the old image. The platform layer already has the pieces for a proper replacement: `CreateNewFile`, `WriteAll`, `FlushToDevice`, `Close` and `PublishFile`. Its header describes them as what every writer of the program builds on, so this function should use them as well.

Dropping `QSaveFile` means taking over what it does quietly. It follows a symbolic link and replaces the file behind it, whereas a plain rename onto the link would replace the link itself. `followLinks` therefore resolves the name first. I do not use `std::filesystem::canonical`, because that fails when the link points to a file that does not exist yet, and such a save works today. A relative link target is joined to the link's own folder, and an absolute one replaces the path entirely, which is how `operator/` on paths behaves. The loop stops after 40 links, so a cycle cannot hang the save.

The second thing is protection of the existing file. A rename needs rights on the folder only, so it would happily replace a read-only image, which `QSaveFile` refuses. Opening the target with `OpenForAppend` asks the system the right question without changing the content, and the handle closes at once. I do this for regular files only, because opening a FIFO for writing could block. A directory is refused earlier with the system's message for `is_a_directory`.

The third thing is permissions. A newly created file gets the default mode, so an image with mode 0640 would probably come back as 0644 under a usual umask. I copy the permission bits of the existing target onto the temporary file before any byte is written. The value is masked with `perms::all`, so only the ordinary read, write and execute bits travel. An error there is ignored, as `QSaveFile` does, because some file systems have no modes to set and the save should not fail for that.

The temporary file needs a name in the same folder, since the rename has to stay within one file system. I do not derive it from the target's name: a long name plus a suffix could exceed the file system's limit although the target itself is fine. A name of the form `.image-<number>.part` is short and always valid. The leading dot hides it from listings on POSIX, and the `hidden` option does the same on Windows, where `PublishFile` clears the attribute again. Anything that lists the folder through `IsHiddenFile` therefore passes over a half-written image.

`CreateNewFile` refuses an existing name, so a collision with another writer or with a leftover is safe. `Create` tries another random number on `file_exists`, up to 16 attempts in total, and returns any other error immediately. When no file was created it clears `path`, because the destructor removes whatever `path` names and must not touch a file that belongs to someone else.

Cleanup has to happen on every failing step after creation, and those steps throw. `PendingFile` does it in its destructor: it closes the handle first, because removing an open file may fail on Windows, and then removes the temporary file. After `PublishFile` succeeds, the function clears `path`, so nothing is left to remove. This also covers an exception that is not an `ImageError`, such as a failed allocation.

The present code calls `flush()` separately because `QSaveFile` buffers and a short write can surface only there. `WriteAll` goes to the handle without a buffer in this function, so a full disk shows up in its own result. For example, if the disk fills after 4096 of 10000 bytes, `WriteAll` returns the error, `check` throws, and the target still holds the old image. `FlushToDevice` and `Close` are checked before the rename too. That is slightly stricter than today, because `QSaveFile` ignores a failed sync. `SyncFolder` at the end is best effort and makes the rename itself durable.

For callers the contract holds: the signature is the same and failures are still `ImageError` of kind `Create` with the file name and the format. `ImageFiles.cpp` calls `writeFileBytes` with just those arguments. What changes is the detail text, which comes from `error.message()` instead of Qt's `errorString()`. It is worth checking that no test compares Qt's wording.

Tests should save to a name containing the byte 0xE9 on POSIX, read it back, and find exactly one entry in the folder. Further cases are a save through a link, both to an existing file and to a missing one, after which the link is still a link, and a target with mode 0640 that keeps its mode. A read-only target should be refused with its content intact, unless the test runs as root. Finally, a write stopped by a file size limit should leave the old bytes and no `.part` file behind.

@@ -5,12 +5,58 @@
 
 #include "imaging/NativeNames.h"
 
-#include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <system_error>
 
 namespace quillora::imaging {
+
+namespace {
+
+// The name behind symbolic links, whether or not a file is there: a rename onto a link would
+// replace the link itself.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    std::error_code ec;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, ec); ++links)
+        path = path.parent_path() / std::filesystem::read_symlink(path, ec);
+    return path;
+}
+
+// A file being written under a temporary name; removed again unless `path` is cleared.
+struct PendingFile {
+    std::filesystem::path path;
+    platform::FileHandle file;
+
+    ~PendingFile()
+    {
+        file.Close(); // Windows may not remove an open file
+        if (!path.empty())
+            platform::RemoveFile(path);
+    }
+
+    // The name is hidden from listings and independent of the target's, which may be as long
+    // as the file system allows.
+    std::error_code Create(const std::filesystem::path& folder)
+    {
+        platform::NewFileOptions options;
+        options.hidden = true;
+        std::random_device random;
+        platform::OpenedFile opened;
+        int attempts = 16;
+        do {
+            path = folder / (".image-" + std::to_string(random()) + ".part");
+            opened = platform::CreateNewFile(path, options);
+        } while (opened.error == std::errc::file_exists && --attempts > 0);
+        if (opened.error)
+            path.clear(); // nothing of ours to remove
+        file = std::move(opened.file);
+        return opened.error;
+    }
+};
+
+} // namespace
 
 // The file is opened by its native name, so names that are not UTF-8 are read too.
 OpenedImageFile openImageFile(const QString& fileName, const char* format)
@@ -91,22 +137,34 @@
 
 void writeFileBytes(const QString& fileName, const std::vector<std::uint8_t>& bytes, const char* format)
 {
-    QSaveFile file(fileName);
-    const auto fail = [&] {
-        throw ImageError(ImageError::Kind::Create, fileName.toStdString(), format,
-                         file.errorString().toStdString());
+    const auto check = [&](const std::error_code& error) {
+        if (error)
+            throw ImageError(ImageError::Kind::Create, fileName.toStdString(), format, error.message());
     };
-    if (!file.open(QIODevice::WriteOnly))
-        fail();
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-        fail();
-    // QSaveFile buffers; a write that breaks off during the final flush (full disk, size
-    // limit) is only seen here, and commit() would rename the truncated file into place.
-    if (!file.flush())
-        fail();
-    if (!file.commit())
-        fail();
+    // The native name, as in openImageFile: the file written is the one that reading opens.
+    const std::filesystem::path target = followLinks(NativePath(fileName));
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(status))
+        check(std::make_error_code(std::errc::is_a_directory));
+    // A rename would replace a write-protected file too: ask for the right to write it here.
+    if (std::filesystem::is_regular_file(status))
+        check(platform::OpenForAppend(target).error);
+
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    PendingFile pending;
+    check(pending.Create(folder));
+    // Best effort: not every file system has permissions to set.
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(pending.path, status.permissions() & std::filesystem::perms::all, ec);
+    check(pending.file.WriteAll({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    // A delayed write error is only seen in these two; the rename must not come before them.
+    check(pending.file.FlushToDevice());
+    check(pending.file.Close());
+    check(platform::PublishFile(pending.path, target, true));
+    pending.path.clear();
+    platform::SyncFolder(folder);
 }
 
 } // namespace quillora::imaging
